The thread that reports and the main thread that delivers must agree on how a report is queued. Today that agreement is written out twice. The status line number is added to a code in one function and subtracted in another, the fraction is turned into wrapped percents in one and unwrapped in another, and the locked copy of the status text also stands twice. If one half changes alone, wrong reports arrive without any notice. Give each of these rules one home, and let the build fail when the status codes and the number of status lines disagree. What receivers get must stay the same.

A report crosses from the worker to the main thread as a code, an optional payload and a size. For status lines and progress the payload is null, so the meaning sits in the code or in the size. Sender and receiver each need half of the same rule, and at present each writes its half inline in its own function.

The status line is the first case. `SetStatus` posts `CodeStatus + static_cast<unsigned int>(nLine)`, and `EvQueuedNotifyData` computes `static_cast<int>(dwCode - CodeStatus)` under two case labels, `CodeStatus` and `CodeStatusDetail`. The second label exists only to list the code of line 1. The sender checks the line against `kStatusLines`, which is 2, while the receiver knows the same limit only through the number of its labels.

That is a trap for whoever raises `kStatusLines`. With three lines, line 2 passes the check in `SetStatus` and is posted with code 3, which is `CodeProgress`. The main thread then takes it for a progress report with size 0, and neither the compiler nor any runtime check objects. Today the numbers fit, so nothing is wrong for callers, but only by coincidence of two separate definitions.

Progress is the second case. `SetProgress` rejects fractions that are too large or not a number, multiplies by `kPercent`, truncates to `long long` and casts to `unsigned long`. The delivery casts back through `long long` and multiplies by a bare 0.01. The cast through `long long` on the way back matters, because it is what recovers a negative percent, but at the place where it stands nothing says so. The explanation, that negative ones are wrapped, is in the comment on `SetProgress`.

The third case is the text. `SetStatus` copies into `szStatus[nLine]` under `statusLock`, and `_DeliverStatus` copies out of it under the same lock, each with its own block, scope object and size expression. One says `LPathBufferSize` and the other `sizeof szText`, which are the same number for these arrays. Both must hold the lock for the whole copy, so this is one operation with two directions.

I put the pairs next to each other in the unnamed namespace. `StatusCodeOfLine` and `LineOfStatusCode` are inverses, and so, apart from the truncation, are `PercentOfFraction` and `FractionOfPercent`. Private member functions would be the other obvious home, but they would need declarations in the header. None of these rules needs the object's state, so free functions are the better fit and the class interface stays as it is.

`CopyStatusLine` takes the lock and a reference to an array of `LPathBufferSize` bytes. With the array type in the signature, the size comes from the target itself, and a plain pointer or a shorter buffer does not compile. The source stays a `const char*`, since it is the caller's text in one direction and the stored line in the other. The receiver is still called after the helper has returned, so it continues to run without the lock.

On the receiving side I replace the two status labels with a range test, `IsStatusCode`, which covers the codes from `CodeStatus` up to but not including `CodeProgress`. That makes `CodeStatusDetail` unnecessary. The remaining values must not move, so `CodeProgress` keeps its explicit 3. The range is only safe as an index into `szStatus` if it holds exactly `kStatusLines` codes, and a `static_assert` in `SetStatus` states this. It has to stand inside a member function because `kStatusLines` is private.

Take the status line 1. Under the present lines it is posted as 1 + 1 = 2, matches `CodeStatusDetail` and is delivered as 2 - 1 = 1. Under the new lines `StatusCodeOfLine(1)` gives 2, `IsStatusCode(2)` is true since 2 lies below 3, and `LineOfStatusCode(2)` gives 1. Code 0, the error, is below the range and still reaches the switch, as do 3 and everything above it.

For progress take -0.25. The product is -25, which wraps to 18446744073709551591 where `unsigned long` has 64 bits. Coming back, the cast through `long long` gives -25 again, and the receiver gets -0.25. A report of 0.999 becomes 99 and arrives as 0.99, truncated and not rounded. Both results are the same before and after, because the same casts and multiplications run in the same order.

One tempting simplification I avoid is dividing by `kPercent` on the way back instead of multiplying by 0.01. It reads better as an inverse, but for some percents it may round to a neighbouring double, and a receiver that compares values would notice. The factor therefore stays, with a short comment that says why. The guard likewise keeps its negated form, `!(std::fabs(dFraction) < kLargestFraction)`, since that form also rejects NaN, for which every comparison is false.

I leave the counting of unread progress reports alone. It decides whether a new report joins those already waiting, and it works on the percent after conversion, so it has no part in how a report is queued. `PercentOfFraction` returns false before anything is counted, just as the early return does now, which means that a rejected fraction neither changes the newest percent nor takes the lock.

Since nothing changes for a receiver, the existing tests should pass as they are. The behaviour worth pinning is the round trip through `WaitAndDeliver`: both status lines arrive with their own number, line 2 and line -1 do not arrive, a text of 300 bytes arrives as its first 259, and the fractions 0.5, 0.999 and -0.25 arrive as 0.5, 0.99 and -0.25. NaN and 1e16 should produce no progress call. The match between codes and lines needs no test, because the build itself checks it.

@@ -9,15 +9,49 @@
 
 enum NotifyCode : unsigned int {
     CodeError = 0,
-    CodeStatus = 1, // and one more for each further line
-    CodeStatusDetail = 2,
-    CodeProgress = 3,
+    CodeStatus = 1,   // of line 0, and one more for each further line
+    CodeProgress = 3, // behind those of the status lines
     CodeIndeterminateOn = 4,
     CodeIndeterminateOff = 5,
 };
 
 constexpr double kPercent = 100;
 constexpr double kLargestFraction = 1e16; // its percents still fit a number
+
+// How a report is queued, and how it is read again: what one function of a pair does the other one undoes.
+
+// The code of a status report tells its line.
+constexpr unsigned int StatusCodeOfLine(int nLine) {
+    return CodeStatus + static_cast<unsigned int>(nLine);
+}
+
+constexpr bool IsStatusCode(unsigned int dwCode) {
+    return dwCode >= CodeStatus && dwCode < CodeProgress;
+}
+
+constexpr int LineOfStatusCode(unsigned int dwCode) {
+    return static_cast<int>(dwCode - CodeStatus);
+}
+
+// Whole percents, truncated, negative ones wrapped. False when the fraction is no number or too large: there are no
+// percents then.
+bool PercentOfFraction(double dFraction, unsigned long& dwPercent) {
+    if (!(std::fabs(dFraction) < kLargestFraction))
+        return false;
+    dwPercent = static_cast<unsigned long>(static_cast<long long>(dFraction * kPercent));
+    return true;
+}
+
+// The signed number brings back the negative ones. A division by kPercent may round differently.
+constexpr double FractionOfPercent(unsigned long dwPercent) {
+    return static_cast<double>(static_cast<long long>(dwPercent)) * 0.01;
+}
+
+// Into the stored line or out of it, cut to its size. The lock is held for the copy only.
+void CopyStatusLine(LLockObject& lock, char (&szTarget)[LPathBufferSize], const char* szSource) {
+    const LLockScope scope(lock);
+    strlcpy(szTarget, szSource, sizeof szTarget);
+}
 
 } // namespace
 
@@ -50,19 +84,17 @@
 void LThreadNotifyInterface::SetStatus(const char* szText, int nLine) {
     if (nLine < 0 || nLine >= kStatusLines)
         return;
-    {
-        const LLockScope scope(statusLock);
-        strlcpy(szStatus[nLine], szText, LPathBufferSize);
-    }
-    _Post(CodeStatus + static_cast<unsigned int>(nLine), nullptr, 0);
+    static_assert(StatusCodeOfLine(kStatusLines) == CodeProgress, "one code for each status line");
+    CopyStatusLine(statusLock, szStatus[nLine], szText);
+    _Post(StatusCodeOfLine(nLine), nullptr, 0);
 }
 
-// The size carries whole percents, negative ones wrapped. A report is counted before it is queued, since the main thread
-// may be faster than the rest of this call.
+// The size carries the percents. A report is counted before it is queued, since the main thread may be faster than the
+// rest of this call.
 void LThreadNotifyInterface::SetProgress(double dFraction) {
-    if (!(std::fabs(dFraction) < kLargestFraction))
+    unsigned long dwPercent = 0;
+    if (!PercentOfFraction(dFraction, dwPercent))
         return;
-    const auto dwPercent = static_cast<unsigned long>(static_cast<long long>(dFraction * kPercent));
     {
         const LLockScope scope(statusLock);
         const bool bJoins = unread.nReports != 0 && !unread.bClosed &&
@@ -104,17 +136,17 @@
 // On the main thread. The receiver is there: the notifications are closed before it may go.
 void LThreadNotifyInterface::EvQueuedNotifyData(unsigned int dwCode, const void* pData,
                                                 unsigned long dwSize) {
+    if (IsStatusCode(dwCode)) {
+        _DeliverStatus(LineOfStatusCode(dwCode));
+        return;
+    }
     switch (dwCode) {
     case CodeError:
         if (pData != nullptr)
             pReceiver->SetError(static_cast<const char*>(pData));
         break;
-    case CodeStatus:
-    case CodeStatusDetail:
-        _DeliverStatus(static_cast<int>(dwCode - CodeStatus));
-        break;
     case CodeProgress:
-        pReceiver->SetProgress(static_cast<double>(static_cast<long long>(_TakeProgress(dwSize))) * 0.01);
+        pReceiver->SetProgress(FractionOfPercent(_TakeProgress(dwSize)));
         break;
     case CodeIndeterminateOn:
         pReceiver->SetProgressIndeterminateOn();
@@ -130,9 +162,6 @@
 // The receiver runs without the lock.
 void LThreadNotifyInterface::_DeliverStatus(int nLine) {
     char szText[LPathBufferSize];
-    {
-        const LLockScope scope(statusLock);
-        strlcpy(szText, szStatus[nLine], sizeof szText);
-    }
+    CopyStatusLine(statusLock, szText, szStatus[nLine]);
     pReceiver->SetStatus(szText, nLine);
 }
